The settings tests check what ports reports when LINEWRIGHT_CONFIG names a file, and where it looked when the variable is empty and nothing is found. They do not cover the everyday case: a user who keeps linewright.conf in their own configuration folder. A tool that looked there but ignored the file would still pass. Please cover that file being picked up when the variable is empty, in both the plain and the JSON output of ports. Also cover a file named by the variable being preferred when both exist. The existing checks must stay as strict as they are.

The ports checks pin two situations. In the first, the fixture's own settings file is named through LINEWRIGHT_CONFIG, and the first output line has to be "Settings file: " followed by that path. In the second, the variable is set to the empty string, and the first line has to say that none was found and that the tool looked for linewright/linewright.conf under the config folder. What is missing is the step between them: the variable is empty and the file does exist at the place where the tool says it looked.

That gap matters because the "looked for" text only proves that the tool can name a path. Suppose the temporary folder is /tmp/t. With the variable empty and no file there, the expected line is "Settings file: none found; looked for /tmp/t/config/linewright/linewright.conf". A tool that printed this sentence without ever opening the file would satisfy the check. Once a file exists at that path, the expected line becomes "Settings file: /tmp/t/config/linewright/linewright.conf", and such a tool fails. The JSON form should agree, with the same path and "read":true, because scripts probably rely on that object rather than on the text.

The second case is precedence. In the named-file check, no file is created in the user's folder, so the result does not show which one wins when both are present. I want a test that creates the user's file, leaves LINEWRIGHT_CONFIG as the fixture sets it, and expects the first line to be "Settings file: /tmp/t/linewright.conf". If the tool ever preferred the user's folder, the line would show the path below /tmp/t/config instead and the comparison would fail. This is the mistake that would hurt someone who sets the variable for a single run.

Both tests need the same file in the same place, so a small helper, MakeUserSettings, creates the linewright folder below config, writes the file and returns its path. I fill it with FirmwareSettings(), the same text the fixture writes to its own settings file, so that malformed content cannot be the reason for a failure. Creating the folder is necessary because the fixture makes config but not linewright inside it. I keep the helper beside these tests instead of having the fixture create the file for everyone, because the check that expects "none found" depends on the file being absent.

The first-line extraction is currently spelled out twice as a substr up to the first newline, and the new tests would repeat it twice more. I move it into FirstLine and use it in the two existing checks as well. The expression is the same, so those checks lose nothing: for "a\nb" it gives "a", and for a text without a newline find returns npos and the whole text comes back. The expected strings stay as they are, and comparing the whole first line with EXPECT_EQ still catches stray words before or after the path.

I considered extending the existing test by writing the file after the "none found" run. That would save a fixture, but a failure would then be harder to place, and the order of the steps would start to matter. Separate tests each get their own temporary folder and a name that states the rule. I also leave out a read against a simulated instrument, since the question here is which file is chosen, and ports answers it directly without a link.

There are neighbouring cases that I do not want to guess at, such as a user's file that is a named pipe, or what the JSON object looks like when nothing is read. Their exact output still has to be checked in the program before a test can state it. The comment at the top of the file sums up the rules under test, so it should mention the user's own file too.

@@ -1,12 +1,25 @@
 // The settings file as the command-line tool finds it: one that
 // LINEWRIGHT_CONFIG names but is not there is an error, one that is no
-// regular file is passed over with a warning, and ports says which it read.
+// regular file is passed over with a warning, the user's own is read when the
+// variable is empty, and ports says which it read.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
 #include "IrregularFile.h"
 
 namespace {
+
+// Puts a settings file where the tool looks for the user's own when
+// LINEWRIGHT_CONFIG is empty; gives back its path.
+std::string MakeUserSettings(const CliFixture& cli) {
+  fs::create_directories(cli.Path("config/linewright"));
+  const std::string path = cli.Path("config/linewright/linewright.conf");
+  std::ofstream(path) << FirmwareSettings();
+  return path;
+}
+
+// The text up to its first line end; ports names the settings file there.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(CliSettings, ANamedFileThatIsMissingIsAnErrorWithItsName) {
   for (const char* command : {"read", "ports"}) {
@@ -45,7 +58,7 @@
   CliFixture cli;
   const CliRun read = cli.Cli({"ports"});
   EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out.substr(0, read.out.find('\n')), "Settings file: " + cli.Path("linewright.conf"));
+  EXPECT_EQ(FirstLine(read.out), "Settings file: " + cli.Path("linewright.conf"));
 
   const CliRun json = cli.Cli({"--json", "ports"});
   EXPECT_TRUE(Contains(json.out, "\"settings_file\":{\"path\":" + Quoted(cli.Path("linewright.conf")) + ",\"read\":true}"))
@@ -54,8 +67,28 @@
   cli.SetEnv("LINEWRIGHT_CONFIG", "");
   const CliRun none = cli.Cli({"ports"});
   EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out.substr(0, none.out.find('\n')),
+  EXPECT_EQ(FirstLine(none.out),
             "Settings file: none found; looked for " + cli.Path("config") + "/linewright/linewright.conf");
 }
 
+TEST(CliSettings, TheUsersOwnFileIsReadWhenTheVariableIsEmpty) {
+  CliFixture cli;
+  const std::string own = MakeUserSettings(cli);
+  cli.SetEnv("LINEWRIGHT_CONFIG", "");
+  const CliRun text = cli.Cli({"ports"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(FirstLine(text.out), "Settings file: " + own);
+
+  const CliRun json = cli.Cli({"--json", "ports"});
+  EXPECT_TRUE(Contains(json.out, "\"settings_file\":{\"path\":" + Quoted(own) + ",\"read\":true}")) << json.out;
+}
+
+TEST(CliSettings, ANamedFileIsReadInPlaceOfTheUsersOwn) {
+  CliFixture cli;
+  MakeUserSettings(cli);
+  const CliRun run = cli.Cli({"ports"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FirstLine(run.out), "Settings file: " + cli.Path("linewright.conf"));
+}
+
 }  // namespace
